Searching for the single character `K`, `;` or a backtick misses text that spells it with its canonical equivalent: the Kelvin sign U+212A, the Greek question mark U+037E or the Greek varia U+1FEF. `findCanonical` and `findAllCanonical` promise canonical equivalence, so they should report these spellings, with ranges covering the whole character, and `replaceAllCanonical` should replace them. Searches for other single ASCII characters should keep their results.

`findSingleAscii` looks only for the byte `c` and returns a range of size 1. The comment above `singleAsciiPattern` justifies this by saying that no other spelling is canonically equivalent to a one-byte ASCII pattern. That is wrong for three characters. U+037E decomposes canonically to `;`, U+212A to `K` and U+1FEF to the backtick. The header describes `canonicallyEqual` as comparing canonical decompositions and promises the same equivalence for `findCanonical`, so the scan contradicts the documented contract for these patterns.

Take the text "5 " followed by the Kelvin sign, which is the bytes 35 20 E2 84 AA, and the pattern `K`. Today `text.find` sees no 4B byte and the result is `std::nullopt`. With the new scan the hit is at byte 2 and the result is {2, 5}. For the bytes 61 CD BE 62 3B and the pattern `;`, the first hit today is {4, 5}. The new scan gives {1, 3} first, and {4, 5} is found when the search continues from byte 3.

The smallest remedy is to exclude the three characters in `singleAsciiPattern`, so that they take the general cluster search. That search probably has to segment and decompose the whole text, which is a high price for a pattern as ordinary as `;`. I prefer to keep the direct scan and teach it the second spelling. Running two separate `find` calls and taking the earlier hit is tempting, but `findAllCanonical` restarts the scan after each match. A spelling that is absent would then be searched for to the end of the text every time, which is quadratic. One forward pass with `find_first_of` over the two possible first bytes avoids this. Characters without a second spelling keep using plain `text.find`.

The first byte of the other spelling can also start an unrelated character: the euro sign is E2 82 AC and shares E2 with the Kelvin sign. The scan therefore checks the full sequence before it accepts a hit. `standsAlone` assumes that the match is one byte long and inspects `text[p + 1]`, which would be a continuation byte of the Kelvin sign itself. It has to receive the end of the match, so that a Kelvin sign followed by U+0301 is still rejected as part of a larger character. The check on the preceding scalar depends only on `p` and stays as it is. The comment in `findAllCanonical` that says each range has size 1 also becomes false, although the loop still advances because no range is empty.

Callers can now receive a range of two or three bytes for a one-byte pattern. `StopStringFilter.cpp` calls `findCanonical`, and it still has to be checked that it relies on the returned range and not on the pattern's length. Tests should pin down the exact range for each of the three spellings, a text that mixes both spellings of `;`, the rejection before a combining mark, and a euro sign that is passed over when searching for `K`. A replacement test should confirm that all three bytes of the Kelvin sign disappear.

@@ -528,17 +528,29 @@
 
 // A one-byte ASCII pattern (other than CR and LF) is a whole character exactly
 // when the scalar after it does not extend it and the one before it is not a
-// prepended mark; no other spelling is canonically equivalent to it.
+// prepended mark. singletonSpelling gives the only other spelling that can be
+// canonically equivalent to it.
 bool singleAsciiPattern(std::string_view pattern) {
   return pattern.size() == 1 && static_cast<unsigned char>(pattern[0]) < 0x80 && pattern[0] != '\r' &&
          pattern[0] != '\n';
 }
 
-// Only a non-ASCII neighbour is looked up: the scalar after p must not be Extend, ZWJ or
-// SpacingMark, and the scalar ending just before p must not be Prepend.
-bool standsAlone(std::string_view text, std::size_t p) {
-  if (p + 1 < text.size() && static_cast<unsigned char>(text[p + 1]) >= 0x80) {
-    std::size_t i = p + 1;
+// The UTF-8 form of the one other character that decomposes canonically to the ASCII character c;
+// empty when there is none.
+std::string_view singletonSpelling(char c) {
+  switch (c) {
+    case ';': return "\xCD\xBE";      // U+037E, Greek question mark
+    case 'K': return "\xE2\x84\xAA";  // U+212A, Kelvin sign
+    case '`': return "\xE1\xBF\xAF";  // U+1FEF, Greek varia
+    default: return {};
+  }
+}
+
+// Tests the character at [p, end). Only a non-ASCII neighbour is looked up: the scalar at end must
+// not be Extend, ZWJ or SpacingMark, and the scalar ending just before p must not be Prepend.
+bool standsAlone(std::string_view text, std::size_t p, std::size_t end) {
+  if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    std::size_t i = end;
     auto gcb = u_getIntPropertyValue(static_cast<UChar32>(nextScalar(text, i)), UCHAR_GRAPHEME_CLUSTER_BREAK);
     if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK) return false;
   }
@@ -553,8 +565,19 @@
 }
 
 std::optional<TextRange> findSingleAscii(std::string_view text, char c, std::size_t from) {
-  for (std::size_t p = text.find(c, from); p != std::string_view::npos; p = text.find(c, p + 1))
-    if (standsAlone(text, p)) return TextRange{p, p + 1};
+  const std::string_view other = singletonSpelling(c);
+  // Both spellings are found in one forward pass over their first bytes, so repeated calls never
+  // rescan the rest of the text for a spelling that is absent.
+  const char heads[] = {c, other.empty() ? c : other[0]};
+  auto next = [&](std::size_t at) {
+    return other.empty() ? text.find(c, at) : text.find_first_of(std::string_view(heads, 2), at);
+  };
+  for (std::size_t p = next(from); p != std::string_view::npos; p = next(p + 1)) {
+    // The first byte of `other` may also start an unrelated character.
+    if (text[p] != c && !text.substr(p).starts_with(other)) continue;
+    std::size_t end = text[p] == c ? p + 1 : p + other.size();
+    if (standsAlone(text, p, end)) return TextRange{p, end};
+  }
   return std::nullopt;
 }
 
@@ -578,7 +601,7 @@
     std::size_t from = 0;
     while (auto r = findSingleAscii(text, pattern[0], from)) {
       out.push_back(*r);
-      // Continuing from the match end keeps matches non-overlapping; each range has size 1, so the
+      // Continuing from the match end keeps matches non-overlapping; no range is empty, so the
       // loop always advances.
       from = r->end;
     }
